Every look-up, insertion and removal of a handle goes through one mutex for the whole handle table, so threads working on unrelated handles hold each other up, and while the slots grow every other user of the table waits. Threads that use different handles should seldom contend. Handle values must stay unique and rising, a stale handle must still never reach a newer object, and the handles of one wait must still be resolved against a single state of the table. It is acceptable that different values get skipped than today.

The handle table is one vector of slots behind one `std::mutex`. `InsertHandle`, `LookupHandle` and `RemoveHandle` each lock `table.mutex` for their whole access, and `LookupWaitables` locks it at the first ordinary handle and keeps it until it returns. The work under the lock is short, usually one slot, but the lock is shared by handles that have nothing to do with each other. Files, search handles, events and threads all live in this table, so busy threads meet on this mutex even when they share no object.

Growth makes this worse. `Grow` allocates a vector of twice the size and moves every open slot into it while the mutex is held. With many open handles, one insertion therefore stops all other look-ups for the length of that copy.

The natural split is already present in the layout. A serial determines its slot by a plain modulo, so it can just as well determine a part of the table first. I divide the table into sixteen shards, each with its own mutex, slots and count of open handles. The shard is `serial % kShards`, and the slot inside it is `serial / kShards` masked by that shard's slot count. Consecutive serials land in consecutive shards, which spreads handles evenly without any hashing.

I considered a `std::shared_mutex` instead. It would let look-ups run side by side, but each reader still writes to the same lock word, and the critical section is so short that this traffic is most of the cost. Insertions and closings would also still exclude everybody. Shards help all of these operations.

The serial counter has to stay common to the whole table, because values are meant to rise. A counter per shard would let a later handle have a smaller value whenever the shards advance unevenly. So `next` becomes an atomic, and `InsertHandle` takes a serial from it before locking the shard. Relaxed ordering is enough: increments of one atomic have a single order, and the mutex of the shard publishes the slot's contents.

Taking the serial before the lock means that two inserting threads can reach a shard in the opposite order of their serials. That is harmless. If the later serial already occupies the slot the earlier one needs, the earlier one is skipped like any other collision, and the thread takes a fresh serial. No serial is ever given out twice, so a closed handle still cannot match a newer object, since `Find` compares the full serial and not only the position.

Take a handle 0x1000 that stays open while all later ones are closed again. Today serial 64 maps to slot 0 of 64, which is occupied, so the value 0x1100 is skipped and 0x1104 is returned. With the shards, serial 64 belongs to shard 0 but to its slot 4, so 0x1100 is handed out. The first collision comes at serial 256, which maps to slot 0 of shard 0 again, so 0x1400 is skipped and 0x1404 is returned. Values are unique and rising both ways; only the gaps move.

Skipping does become dearer per step. The present loop passes over occupied slots under one hold of the mutex, while the new one locks a shard for each serial it tries. A long run of handles that stay open is passed once per round through the slots, so averaged over the insertions this stays small. Each shard is kept at most half full, so a free place is never far away on average, and other threads can use the table in between.

Growth becomes local. At present the thirty-third open handle makes the 64 slots double, because 2 * 33 exceeds 64. Each shard starts with 16 slots, so it doubles when it would hold its ninth open handle, and only users of that shard wait for the move. Serials that differ modulo the old slot count still differ modulo twice that count after the division by `kShards`, so no two open handles collide during the move. I create the first slots of all shards with the table, so that a few early handles do not each trigger an allocation later on.

`LookupWaitables` needs the most care. Its declaration promises that the objects of a wait are found under one hold of the table's lock, and locking shard by shard would let another thread close one handle between two look-ups. `LockShardsOf` therefore collects the shards of all the handles first, locks them together and holds them until the function returns. It always locks in rising index order, and every other function locks a single shard at a time, so no cycle of waiting threads can form.

For the handles 0x1000, 0x1044 and 0x1040, the serials are 0, 17 and 16. Today they are found under the one table mutex. With the shards, serials 0 and 16 fall in shard 0 and serial 17 in shard 1, so exactly two mutexes are locked, each once, although the first and third handles share one. A repeated handle or a shared shard therefore cannot make the thread lock the same mutex twice. The results are still filled in the order of the handles, and the first bad handle still ends the call with false.

Values that no table handle can have need no lock at all. `SerialOf` returns nothing for a value below 0x1000 or one not a multiple of four away from it, which covers null and both pseudo-handles, -1 and -2. The current-thread pseudo-handle keeps going to `CurrentThreadObject`. A null object passed to `InsertHandle` still gets a fresh value that finds nothing; it now returns right after taking its serial, without touching a slot.

`RemoveHandle` keeps its shape: the object moves into a local variable declared outside the locked block. Its destructor can therefore not run under the shard's mutex, which matters for an object whose clean-up might close further handles. The alignment of `Shard` to 64 bytes keeps two neighbouring mutexes off the same cache line on common hardware, since otherwise the threads would still contend in the cache.

A test should have several threads insert, look up and remove their own handles at once, and check that all values are distinct, that each thread sees its own values rise, and that a removed handle finds nothing afterwards. A second test should keep one handle open through several hundred insertions and removals, so that a collision is really met, and check that it still reaches its object. A third should open enough handles to make each shard grow and look all of them up. For waits, two threads resolving the same handles in opposite orders should both finish, and a set with a closed handle in the middle should be refused.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "kx/handle.h"
@@ -13,36 +16,73 @@
 namespace {
 
 // Handle values are never reused, so a stale handle can never reach a newer object. A handle is
-// 0x1000 + 4 * serial, serials rising; its object sits in the slot serial mod the slot count (a
-// power of two, kept at most half full). Inserting and closing then allocate nothing once the
-// slots have grown to the number of open handles, and a look-up reads one slot. A serial whose
-// slot is taken by an older open handle is skipped: values stay unique and rising, not dense.
+// 0x1000 + 4 * serial, serials rising. The table is split into shards, each with a lock of its
+// own, so that threads using different handles seldom wait for each other. A serial belongs to
+// the shard serial mod kShards; its object sits there in the slot (serial / kShards) mod the
+// shard's slot count (a power of two, kept at most half full). Inserting and closing then
+// allocate nothing once every shard has grown to the number of its open handles, and a look-up
+// reads one slot. A serial whose slot is taken by another open handle is skipped: values stay
+// unique and rising, not dense.
 struct HandleTable {
   struct Slot {
     uint64_t serial = 0;
     std::shared_ptr<KernelObject> object;  // empty: the slot is free
   };
-  std::mutex mutex;
-  std::vector<Slot> slots;
-  size_t open = 0;
-  uint64_t next = 0;  // the serial of the next handle
 
   static constexpr uintptr_t kFirstValue = 0x1000;
-  static constexpr size_t kFirstSlots = 64;
-
-  Slot* Find(HANDLE handle) {
+  static constexpr size_t kShards = 16;
+  static constexpr size_t kFirstSlots = 16;  // of each shard, made with the table
+
+  // One part of the table; all of it is used with its mutex held. The alignment keeps the locks
+  // of two shards off one cache line.
+  struct alignas(64) Shard {
+    std::mutex mutex;
+    std::vector<Slot> slots = std::vector<Slot>(kFirstSlots);
+    size_t open = 0;
+
+    // The only slot that can hold this serial's object; another serial may hold it now.
+    Slot& Place(uint64_t serial) { return slots[(serial / kShards) & (slots.size() - 1)]; }
+    // The slot of an open handle, else null.
+    Slot* Find(uint64_t serial) {
+      Slot& slot = Place(serial);
+      return slot.object && slot.serial == serial ? &slot : nullptr;
+    }
+    // Doubles the slots; open handles keep their serials, which stay apart modulo twice the count.
+    void Grow() {
+      std::vector<Slot> grown(2 * slots.size());
+      for (Slot& slot : slots)
+        if (slot.object) grown[(slot.serial / kShards) & (grown.size() - 1)] = std::move(slot);
+      slots.swap(grown);
+    }
+  };
+  using ShardLocks = std::array<std::unique_lock<std::mutex>, kShards>;
+
+  Shard shards[kShards];
+  // The serial of the next handle: one count for all shards, so that values rise across them.
+  std::atomic<uint64_t> next{0};
+
+  // Nothing for a value that no handle of the table can have (null, the pseudo-handles).
+  static std::optional<uint64_t> SerialOf(HANDLE handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if (value < kFirstValue || (value - kFirstValue) % 4 != 0 || slots.empty()) return nullptr;
-    const uint64_t serial = (value - kFirstValue) / 4;
-    Slot& slot = slots[serial & (slots.size() - 1)];
-    return slot.object && slot.serial == serial ? &slot : nullptr;
-  }
-  // Doubles the slots; open handles keep their serials, which stay apart modulo twice the count.
-  void Grow() {
-    std::vector<Slot> grown(slots.empty() ? kFirstSlots : 2 * slots.size());
-    for (Slot& slot : slots)
-      if (slot.object) grown[slot.serial & (grown.size() - 1)] = std::move(slot);
-    slots.swap(grown);
+    if (value < kFirstValue || (value - kFirstValue) % 4 != 0) return std::nullopt;
+    return (value - kFirstValue) / 4;
+  }
+  static HANDLE HandleOf(uint64_t serial) {
+    return reinterpret_cast<HANDLE>(kFirstValue + 4 * static_cast<uintptr_t>(serial));
+  }
+
+  Shard& ShardOf(uint64_t serial) { return shards[serial % kShards]; }
+
+  // Locks the shards of several handles together, each once. Always in rising order, so that two
+  // threads doing this cannot deadlock; everything else locks one shard at a time.
+  ShardLocks LockShardsOf(const HANDLE* handles, DWORD count) {
+    std::array<bool, kShards> wanted{};
+    for (DWORD i = 0; i < count; ++i)
+      if (const std::optional<uint64_t> serial = SerialOf(handles[i])) wanted[*serial % kShards] = true;
+    ShardLocks locks;
+    for (size_t i = 0; i < kShards; ++i)
+      if (wanted[i]) locks[i] = std::unique_lock<std::mutex>(shards[i].mutex);
+    return locks;
   }
 };
 
@@ -163,36 +203,45 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (2 * (table.open + 1) > table.slots.size()) table.Grow();
-  const size_t mask = table.slots.size() - 1;
-  while (table.slots[table.next & mask].object) ++table.next;
-  HandleTable::Slot& slot = table.slots[table.next & mask];
-  slot.serial = table.next++;
-  slot.object = std::move(object);
-  // A null object takes no slot: its handle finds nothing, as a closed one.
-  if (slot.object) ++table.open;
-  return reinterpret_cast<HANDLE>(HandleTable::kFirstValue + 4 * static_cast<uintptr_t>(slot.serial));
+  for (;;) {
+    // Taken before the shard is locked, as it names the shard. The shard's lock publishes the
+    // slot, so the count itself needs no ordering.
+    const uint64_t serial = table.next.fetch_add(1, std::memory_order_relaxed);
+    // A null object takes no slot: its handle finds nothing, as a closed one.
+    if (!object) return HandleTable::HandleOf(serial);
+    HandleTable::Shard& shard = table.ShardOf(serial);
+    std::lock_guard lock(shard.mutex);
+    if (2 * (shard.open + 1) > shard.slots.size()) shard.Grow();
+    HandleTable::Slot& slot = shard.Place(serial);
+    if (slot.object) continue;  // skipped; the next serial lies in another shard
+    slot.serial = serial;
+    slot.object = std::move(object);
+    ++shard.open;
+    return HandleTable::HandleOf(serial);
+  }
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
   if (handle == kCurrentThreadPseudo) return CurrentThreadObject();
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  HandleTable::Slot* slot = table.Find(handle);
+  const std::optional<uint64_t> serial = HandleTable::SerialOf(handle);
+  if (!serial) return nullptr;
+  HandleTable::Shard& shard = Table().ShardOf(*serial);
+  std::lock_guard lock(shard.mutex);
+  HandleTable::Slot* slot = shard.Find(*serial);
   return slot ? slot->object : nullptr;
 }
 
 bool LookupWaitables(const HANDLE* handles, DWORD count, std::shared_ptr<WaitableObject>* objects) {
   HandleTable& table = Table();
-  std::unique_lock lock(table.mutex, std::defer_lock);
+  // All held until the end: the handles are looked up in one state of the table, and none of them
+  // can be closed between two look-ups.
+  const HandleTable::ShardLocks locks = table.LockShardsOf(handles, count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<KernelObject> object;
     if (handles[i] == kCurrentThreadPseudo) {
       object = CurrentThreadObject();
-    } else {
-      if (!lock.owns_lock()) lock.lock();
-      if (HandleTable::Slot* slot = table.Find(handles[i])) object = slot->object;
+    } else if (const std::optional<uint64_t> serial = HandleTable::SerialOf(handles[i])) {
+      if (HandleTable::Slot* slot = table.ShardOf(*serial).Find(*serial)) object = slot->object;
     }
     WaitableObject* waitable = object ? object->AsWaitable() : nullptr;
     if (!waitable) return false;
@@ -202,15 +251,17 @@
 }
 
 std::shared_ptr<KernelObject> RemoveHandle(HANDLE handle) {
-  HandleTable& table = Table();
+  const std::optional<uint64_t> serial = HandleTable::SerialOf(handle);
+  if (!serial) return nullptr;
+  HandleTable::Shard& shard = Table().ShardOf(*serial);
   std::shared_ptr<KernelObject> object;
   {
-    std::lock_guard lock(table.mutex);
-    HandleTable::Slot* slot = table.Find(handle);
+    std::lock_guard lock(shard.mutex);
+    HandleTable::Slot* slot = shard.Find(*serial);
     if (!slot) return nullptr;
     object = std::move(slot->object);
     slot->object.reset();
-    --table.open;
+    --shard.open;
   }
   return object;
 }
